Unpacking or packing an installer pulls the program and payload through a 256 KiB buffer in our own process, with a read and a write for each piece, although both ends are normally plain files. Where Linux can copy between the two files itself, `CopyRange` should let it. Where the kernel declines, for instance because the target is a pipe, and on other systems, the copy must work as it does today. Results and `errno` on failure keep their meaning. A failed copy may leave more of the source's bytes in the target than it does now.

`CopyRange` moves bytes in the plainest way. It allocates a `std::vector<char>` of at most `kCopyChunk` bytes, fills it with `ReadAt`, hands it to `Norvane::Win::WriteAll` and repeats until `size` reaches zero. Every byte is therefore copied from the page cache into this process and then back out again. The installer's main program uses the function both to extract the carried payload and to pack a new installer from the program's bytes plus a payload. The payload is a whole engine, so these are probably the largest copies the tool makes.

The bytes are not examined on the way, so nothing requires them to enter the process. Linux offers `copy_file_range` for exactly this case: it takes two descriptors and a length and does the transfer in the kernel. Some file systems can go further and do the copy on a server or share storage, but I do not count on that, because the payload starts wherever the program happens to end and such sharing usually needs aligned ranges. Avoiding the round trip through user memory is reason enough.

The call's offset arguments fit what `CopyRange` promises. With a pointer for the input offset, the source descriptor keeps its own position, which is also what the comment on `ReadAt` promises for the present path. With `nullptr` for the output offset, the kernel writes at the target's current position and advances it, just as `write` does. That matters because packing makes several writes to one descriptor in a row: program, payload, then footer. Each of them has to start where the previous one stopped, whichever way the previous one was done.

The main design question is what to do when the kernel refuses. It can do so for many reasons: a pipe as the target, two file systems it will not copy between, a descriptor opened for appending, an old kernel, or a sandbox that blocks the call. I could list the matching `errno` values and fall back only for those, but such a list is easy to get wrong and would turn a forgotten value into a failed installation. Instead, `CopyInKernel` returns only how many bytes it copied, and the buffered loop takes over from there, whatever the reason was.

This also keeps error reporting in one place. If the disk is full, the kernel copy stops, the buffered loop tries the next piece, and `WriteAll` fails with the real `errno`. If the source has ended, `copy_file_range` returns 0, and `ReadAt` then finds the end of file and sets `EIO`, as it does now. A return of 0 is not proof of an ended source either, since some virtual files report no bytes to this call while still being readable, so letting the ordinary read decide is the safer choice. `EINTR` is the one error that `CopyInKernel` handles itself, by retrying.

Take a payload of 614400 bytes, which is 600 KiB. Today the loop runs three times, with pieces of 262144, 262144 and 90112 bytes, so it needs at least three reads and three writes. With the kernel copy, the first request asks for all 614400 bytes, because that is below `kKernelCopyChunk`. If the kernel completes it, `CopyThroughBuffer` receives a size of 0, its vector is empty and its loop does not run. If the target is a pipe, the first request fails, `copied` stays 0, and the same three pieces go through the buffer as before.

There is one visible difference on failure. Suppose the source holds 100 bytes and the caller asks for 150 from offset 0. Today `ReadAt` fails before anything of that single piece is written, so the target receives nothing. With the kernel copy, 100 bytes may reach the target before the source runs out, and then `CopyRange` returns false with `EIO`. The present comment already warns that a failed copy leaves data behind, but it speaks of chunks, so I reword it in terms of bytes. Callers probably discard the output whenever the result is false, and that is worth checking.

I cap each kernel request at 64 MiB. The loop has to cope with short counts anyway, so the cap costs next to nothing, and it gives the process a point between calls at which a signal can be handled. It also keeps the conversion to `std::size_t` safe where that type is narrower than the 64-bit `size`.

The call is specific to the system, so I compile it only under `__linux__`. Elsewhere `CopyInKernel` is a stub that returns 0, which leaves the buffered path in charge of the whole range and spares `CopyRange` any conditional code. The offset is a `loff_t`, the type the call expects, so I include `sys/types.h` for it. The C library used for the build must declare `copy_file_range`; that is probably the case with any current toolchain, but it still has to be checked.

Tests should pin down the contract, not the path taken. A range from the middle of one regular file should arrive intact in another, with the source position unchanged and a following write landing directly after it. The same range sent to a pipe should give the same bytes, which exercises the fallback. A request beyond the end of the source should return false with `EIO`, without any assertion on how much reached the target. A size of 0 should succeed and write nothing.

@@ -2,9 +2,13 @@
  * Locates a payload appended to a program file and copies byte ranges out of it. The file is laid
  * out as program, payload, footer and then an optional signature block, so the footer is sought
  * just before that block, not at the end of the file.
+ *
+ * Ranges are copied inside the kernel as far as it is able to; a buffer in this process takes over
+ * from wherever it stops.
  */
 #include "embedded_payload.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +24,11 @@
 
 constexpr std::string_view kMagic = "NVTARNPK";
 static_assert(8 + kMagic.size() == kPayloadFooterSize);
+// The buffer of a copy that passes through this process.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// The most asked of the kernel in one call, so that signals are handled between calls of a long
+// copy.
+constexpr std::size_t kKernelCopyChunk = 64 * 1024 * 1024;
 
 // Reads exactly size bytes or fails, without moving the descriptor's position. End of file sets
 // EIO, as pread leaves errno alone there.
@@ -33,6 +41,45 @@
     out += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
+  }
+  return true;
+}
+
+// Copies without bringing the bytes into this process and returns how many were copied. Fewer than
+// size is not reported as an error: the source may have ended, or the kernel may not support this
+// pair of descriptors, and an ordinary read and write of the rest tells which. The source keeps its
+// position; the target's advances as with write.
+#ifdef __linux__
+std::uint64_t CopyInKernel(int from, std::uint64_t offset, std::uint64_t size, int to) {
+  loff_t position = static_cast<loff_t>(offset);
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    const auto part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, kKernelCopyChunk));
+    // Advances position by the bytes copied.
+    const ssize_t got = ::copy_file_range(from, &position, to, nullptr, part, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += static_cast<std::uint64_t>(got);
+  }
+  return copied;
+}
+#else
+std::uint64_t CopyInKernel(int, std::uint64_t, std::uint64_t, int) { return 0; }
+#endif
+
+// Works for any source that pread accepts and any target that write accepts; false, errno set,
+// when either fails or the source ends early.
+bool CopyThroughBuffer(int from, std::uint64_t offset, std::uint64_t size, int to) {
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
+  while (size > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
+    if (!ReadAt(from, chunk.data(), part, static_cast<off_t>(offset)) ||
+        !Norvane::Win::WriteAll(to, std::string_view(chunk.data(), part))) {
+      return false;
+    }
+    offset += part;
+    size -= part;
   }
   return true;
 }
@@ -79,19 +126,11 @@
   return footer;
 }
 
-// On failure, chunks already written stay in the target.
+// On failure, bytes already copied stay in the target, up to all that the source held of the range.
 bool CopyRange(int from, std::uint64_t offset, std::uint64_t size, int to) {
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
-  while (size > 0) {
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
-    if (!ReadAt(from, chunk.data(), part, static_cast<off_t>(offset)) ||
-        !Norvane::Win::WriteAll(to, std::string_view(chunk.data(), part))) {
-      return false;
-    }
-    offset += part;
-    size -= part;
-  }
-  return true;
+  const std::uint64_t copied = CopyInKernel(from, offset, size, to);
+  // Also meets any real error again, and so sets errno for it.
+  return CopyThroughBuffer(from, offset + copied, size - copied, to);
 }
 
 }  // namespace package_installer
